The page tool tests check that a successful add, delete or move can be undone, but they stop there. Nothing checks that Redo brings the change back, or that the call left exactly one step in the history. Successful moves are tried only once, from the first place to the last. For added, deleted and moved pages, the tests should follow the change back, forward and back again, checking page order and shown page each time. Moves of the shown page in both directions and deletion of a shown last page should be covered too. Tool behaviour stays as it is.

The successful calls in these tests all end the same way: the tool runs, its result is compared, and one `History().Undo()` has to restore the page names. That covers only half of an undoable step. `v::UndoableAction` has both `Undo` and `Redo`, and a step whose `Redo` loses the page, puts it in the wrong place or forgets the shown index passes every check here. A user who undoes and then redoes a page change made through a tool depends on exactly that half.

The second gap is the step count. In the add test, `EXPECT_NE(History().GetUndoAction(), top)` says that something new is on top, but not that it is the only new thing. If `add_page` pushed the page last and some harmless second step before it, one `Undo` would still restore the names. Comparing the top after `Undo` with the top from before the call closes this, because the two are the same action only when the call pushed a single step.

The add test also checks `Shown()` only after the call, where it is 1, and not after the `Undo`. The delete and move tests do check the shown page after their `Undo`. The three places therefore ask slightly different things of what should be one contract, and writing the `Redo` checks out three times would let them drift further apart.

I therefore put the sequence into one fixture method, `ExpectOneStep`. It takes the names and the shown index that the caller had before the call, plus the action that was on top then. It reads the changed state itself on entry, since the caller has just compared that state with literal values. It then runs `Undo`, `Redo` and `Undo`, and checks names, shown page and top action after each of them.

The second `Undo` is deliberate. It shows that a step which has been applied again can still be taken back, which fails if `Redo` consumes something the action holds. It also leaves the pager as it was before the call, and the delete loop relies on that: each case needs its four pages again. Ending on the `Redo` would force every loop to clean up after the helper.

`RunHistoryCases` is the obvious alternative, since the fixture already wraps it in `Run`. It compares the top action before and after a call and takes an expected JSON answer. It knows nothing of pages or of the shown index, though, and it lives in a header shared with other tests. The round trip is about the pager, so it belongs in this fixture. The top actions are compared through `get()`, so an empty history simply compares as two null pointers.

For deletion, take the case `{3, 1, 2}`. Today page D is shown at index 3, page B at index 1 is deleted, `Shown()` gives 2, and one `Undo` gives 3 with A, B, C, D, where the case ends. With the helper the same case goes on: `Redo` has to give A, C, D with 2 shown, and the second `Undo` has to give A, B, C, D with 3 shown. A `Redo` that removed B but left the shown index at 3 passes now and fails then.

I also add `{3, 3, 2}`, the last page deleted while it is shown. The present cases delete the shown page at 2 and at 0, and the last page only while page 1 is shown. When the shown last page goes, its index no longer exists, so the shown page has to become 2, and `Undo` has to make room for index 3 again before showing it. The expected 2 fits the case `{2, 2, 1}`, where the page before the deleted one takes over, and it is also the highest index left.

The move test has a single successful move, from 0 to 2 with A shown. It gives B, C, A and shows 2. An implementation that mishandles moves toward the front passes it, because removing and inserting shifts the other pages the opposite way there. I turn this move into the first row of a table and add 2 to 0, 1 to 2 and 1 to 0. For 2 to 0 the new lines expect C, A, B with 0 shown, and after `Undo` A, B, C with 2 shown. The comparison of the answer's child at the target index stays and now applies to each row.

In every row the page that moves is the one shown, which I set with `Show(m.from)` before the call. This keeps the expectation the test already has, that the shown index becomes the target, and extends it to both directions and to neighbouring places. It also makes the restored index differ between rows. At present the index expected after `Undo` is 0, which a step that always resets the page to 0 would satisfy as well.

One more thing follows once the helper ends with an undone step. A move from 1 to 1 succeeds without adding a step, so it should not discard what can be redone either. After the table I make that call, require `CanRedo()`, and redo the last move, which has to give B, A, C. Checking only the undo side would probably miss a no-op call that truncates the history.

Both loops get a `SCOPED_TRACE`, because failures inside the helper would otherwise name only the helper's own lines and not the case. The fixture comment has to change as well, since it describes the checks as a single `Undo`. The risk lies in the `Redo` expectations, which rest on the contract that `Redo` applies the change and `Undo` takes it back. The page actions behind the tools are probably built that way, and running the suite has to confirm it.

@@ -13,7 +13,8 @@
 // pager's children, its page value and the undo history. Each test calls Pages first, since the
 // constructor leaves the pager empty. Show sets up the shown page without a tool, and Shown and
 // Names read the result back. Calls that must be refused go through tables of cases, while calls
-// that change something are followed by an Undo that must restore the state before them.
+// that change something go on to ExpectOneStep: an Undo must restore the state before them, and a
+// Redo must bring the changed state back.
 class ZBMCPPageToolsTest : public ZBMCPDocumentFixture {
 protected:
     ZBMCPPageToolsTest() {
@@ -40,6 +41,28 @@
     int32_t Shown() const { return pager->GetValueInt("page"); }
     void Run(std::span<const HistoryCase> cases) { RunHistoryCases(server, *host.document, cases); }
     ZBUndoManager& History() { return host.document->GetUndoManager(); }
+    // Called right after a tool changed the pager, with the names, the shown page and the top of
+    // the history from before that call. Undo must lead back to all three, which it does only if
+    // the call added a single step, and Redo must give the state found here on entry. The second
+    // Undo shows that the redone step still works, and leaves the pager as before the call.
+    void ExpectOneStep(const std::vector<std::string>& names, int32_t shown,
+                       const v::UndoableAction::Ptr& before) {
+        const std::vector<std::string> changedNames = Names();
+        const int32_t changedShown = Shown();
+        const v::UndoableAction::Ptr step = History().GetUndoAction();
+        History().Undo();
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(History().GetUndoAction().get(), before.get());
+        History().Redo();
+        EXPECT_EQ(Names(), changedNames);
+        EXPECT_EQ(Shown(), changedShown);
+        EXPECT_EQ(History().GetUndoAction().get(), step.get());
+        History().Undo();
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(History().GetUndoAction().get(), before.get());
+    }
 };
 
 TEST_F(ZBMCPPageToolsTest, AddsANumberedPageAtTheEndAndUndoTakesItBack) {
@@ -64,8 +87,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "4"}));
     EXPECT_EQ(Shown(), 1);
     EXPECT_NE(History().GetUndoAction(), top);
-    History().Undo();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectOneStep({"A", "B", "C"}, 1, top);
 }
 
 TEST_F(ZBMCPPageToolsTest, DeletesAPageAndTheShownPageFollows) {
@@ -86,10 +108,13 @@
         int32_t after;
     };
     // The shown page 2 of four deleted leaves page 1; page 0 deleted while shown stays 0; a page
-    // after the shown one leaves it; a page before it moves it back.
-    const Case cases[] = {{2, 2, 1}, {0, 0, 0}, {1, 3, 1}, {3, 1, 2}};
+    // after the shown one leaves it; a page before it moves it back; the last page deleted while
+    // shown leaves the one before it.
+    const Case cases[] = {{2, 2, 1}, {0, 0, 0}, {1, 3, 1}, {3, 1, 2}, {3, 3, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("shown " + std::to_string(c.shown) + ", deleted " + std::to_string(c.index));
         Show(c.shown);
+        const v::UndoableAction::Ptr before = History().GetUndoAction();
         const ToolAnswer answer =
             Call("delete_page", R"({"pagerID":"p","index":)" + std::to_string(c.index) + "}");
         ASSERT_FALSE(answer.failed) << answer.text;
@@ -100,11 +125,9 @@
         EXPECT_EQ(answer.Object()->getValue<int32_t>("page"), c.after);
         EXPECT_EQ(answer.Object()->getArray("children")->size(), 3u);
         EXPECT_EQ(Names().size(), 3u);
-        // One Undo must restore both the page and the shown index, which also gives the next case
-        // its four pages back.
-        History().Undo();
-        EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
-        EXPECT_EQ(Shown(), c.shown);
+        // One Undo must restore both the page and the shown index. The change ends undone, which
+        // also gives the next case its four pages back.
+        ExpectOneStep({"A", "B", "C", "D"}, c.shown, before);
     }
 }
 
@@ -142,17 +165,41 @@
         EXPECT_EQ(History().GetUndoAction() != top, c.step) << c.args;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
-    // The target is the index in the finished list: A leaves 0, B and C shift down, and A lands at
-    // 2. A was the shown page, so the shown index becomes 2 as well.
-    const ToolAnswer moved = Call("move_page", R"({"pagerID":"p","from":0,"to":2})");
-    ASSERT_FALSE(moved.failed) << moved.text;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_EQ(moved.Object()->getValue<int32_t>("page"), 2);
-    EXPECT_EQ(moved.Object()->getArray("children")->getObject(2)->getValue<std::string>("name"), "A");
-    History().Undo();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(Shown(), 0);
+    struct Move {
+        int32_t from;
+        int32_t to;
+        std::vector<std::string> after;
+    };
+    // The target is the index in the finished list: for {0, 2} A leaves 0, B and C shift down, and
+    // A lands at 2. The moved page is the shown one each time, so the shown index becomes the
+    // target as well.
+    const Move moves[] = {
+        {0, 2, {"B", "C", "A"}},
+        {2, 0, {"C", "A", "B"}},
+        {1, 2, {"A", "C", "B"}},
+        {1, 0, {"B", "A", "C"}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE("from " + std::to_string(m.from) + " to " + std::to_string(m.to));
+        Show(m.from);
+        const v::UndoableAction::Ptr before = History().GetUndoAction();
+        const ToolAnswer moved = Call("move_page", R"({"pagerID":"p","from":)" + std::to_string(m.from) +
+                                                       R"(,"to":)" + std::to_string(m.to) + "}");
+        ASSERT_FALSE(moved.failed) << moved.text;
+        EXPECT_EQ(Names(), m.after);
+        EXPECT_EQ(Shown(), m.to);
+        EXPECT_EQ(moved.Object()->getValue<int32_t>("page"), m.to);
+        const unsigned target = static_cast<unsigned>(m.to);
+        EXPECT_EQ(moved.Object()->getArray("children")->getObject(target)->getValue<std::string>("name"),
+                  m.after[target]);
+        ExpectOneStep({"A", "B", "C"}, m.from, before);
+    }
+    // A move to the same place adds no step, so the move undone last can still be redone.
+    const ToolAnswer same = Call("move_page", R"({"pagerID":"p","from":1,"to":1})");
+    EXPECT_FALSE(same.failed) << same.text;
+    EXPECT_TRUE(History().CanRedo());
+    History().Redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 } // namespace
